Every run of a ブラインド or 色相グラデーション command opens its dialog afresh, and the command presets only the mode. Someone who wants the same stripe width and brightness, or the same interval and base hue, on several pictures has to set the sliders again each time, and a small slip gives a visibly different result.

Holding Shift while choosing one of these commands should run it at once with the values it last ran with in this session, without opening the dialog. Without Shift, or before that command has run, the dialog should open as it does today.

The blinds and the hue gradients are all built on `WithDialog`. The setup lambda writes `m_mode` into a new dialog, and the run lambda reads the sliders back from that dialog when the routine runs. Nothing survives the run, so the next use of the same command starts again with an empty dialog that knows only its mode. The repeated setting of values comes from there, and it can be solved where the rows are built.

The obvious idea is to let the setup lambda preset `m_width` or `m_interval` from the previous run. I do not trust that, because the effect dialogs give each slider a start position during their own initialisation, through `SetValueSlider`. A preset made before the dialog opens would therefore probably be overwritten. Even if it worked, the user would still have to confirm a dialog just to repeat a known setting. Skipping the dialog on request avoids both problems and needs no change to any dialog class.

I put this into a local template, `WithRepeat`, which still builds its row with `WithDialog`. The ordinary path therefore keeps its setup, its cancel handling and its default progress range. The template then wraps `ask`. If Shift is held and the command has already run, `ask` returns an `EditRun` with the remembered routine; otherwise it calls the original `ask`. The remembered `EditRun` leaves `range` at -1, which is also what these rows get today, since none of them passes a range function.

What gets remembered matters. The simplest version would keep the whole `EditRun`, but the routine that `WithDialog` returns holds a `shared_ptr` to the dialog. The command table probably lives until the program exits, so a remembered dialog could be destroyed after the Qt application object, which is unsafe for a widget. For that reason each row now supplies a function that copies the needed numbers out of the dialog and returns an `EditRoutine` holding only those numbers and, where there is one, the member pointer. The dialog is then released as soon as the run is over, as it is now.

The values are recorded when the routine starts, not when the dialog opens, so a cancelled dialog leaves the earlier values in place. They are recorded before the work begins, so a run that throws for lack of memory can still be repeated with Shift. The routine that executes is a local copy. Effect routines may pump messages while they work, and replacing a `std::function` that is currently executing would be an error.

Each command remembers its own values. Sharing them across a family is tempting, because someone may want to compare directions with one interval, but a one-way blind asks for one brightness and a two-way blind uses two. The hexagon gradient also needs a side that the other gradients do not use. Slider ranges may differ by mode as well, so a value confirmed in one mode could lie outside what another mode offers. Keeping the memory per command means that a repeated value is always one that this command's own dialog accepted.

Take a vertical blind with width 20 and brightness slider 12. Today the first run calls the routine with 20 and about 1.2, and choosing the command again opens the dialog whether or not Shift is held. With the new lines the first run makes the same call, and a second choice with Shift makes that call again with no dialog. For the rotation gradient with interval 3 and base hue 30, the factor of 5 is applied while the values are copied. Both the first run and the repeat therefore pass 15 and 30, and the factor is not applied a second time on repeat. The hexagon row does the same with its own multiplication by 5.

Shift is read from `QGuiApplication::keyboardModifiers()` at the moment `ask` runs, so only the key state at the time of the choice counts. If one of these commands has a keyboard shortcut that itself contains Shift, that shortcut would always repeat once the command has run. I still have to check the shortcut table for that. With no key held, as in a scripted run, `ask` goes straight to the dialog, so existing tests should see the same number of dialogs and the same pixels.

A test should run one blind through a scripted dialog, choose it again with Shift held, and check that `dialogsShown` has not grown and that the same source gives the same result. It should also check that Shift on a command that has not run yet still opens the dialog, and that a cancelled dialog does not disturb the remembered values. One repeat of the hexagon gradient is worth adding, because it passes three values and scales only the interval.

@@ -1,5 +1,9 @@
 // フィルタ: blinds, the two-colour and single-hue colour filters, the
 // stripes and densities, and the hue gradients.
+#include <QGuiApplication>
+
+#include <utility>
+
 #include "dialogs/tone/blinds_dlg.h"
 #include "dialogs/tone/hue_filter_dlg.h"
 #include "dialogs/tone/hue_gradient_dlg.h"
@@ -11,20 +15,48 @@
 namespace zv {
 namespace {
 
+// WithDialog for a command that can be repeated: when it is chosen with Shift held, it runs with
+// the values of its last run and opens no dialog. Before its first run Shift makes no difference.
+// bind copies the values out of the dialog, so that what is remembered does not keep the dialog.
+template <class Dlg>
+EditCommand WithRepeat(int id, const char* label, std::function<void(Dlg&, const CZvImage&)> setup,
+                       std::function<EditRoutine(const Dlg&)> bind) {
+  auto last = std::make_shared<EditRoutine>();
+  EditCommand c = WithDialog<Dlg>(id, label, setup, [bind, last](CZvImage& m, const Dlg& d) {
+    // The local copy runs: a routine may pump messages, and *last must be free to change then.
+    const EditRoutine routine = bind(d);
+    *last = routine;
+    routine(m);
+  });
+  c.ask = [ask = std::move(c.ask), last](const CZvImage& picture) -> std::optional<EditRun> {
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (repeat && *last) return EditRun{*last};
+    return ask(picture);
+  };
+  return c;
+}
+
 // The dialog gets the command's mode before it opens. The brightness slider counts in tenths, so
 // 12 gives 1.2.
 EditCommand Blinds(int id, const char* label, int mode, void (CZvImage::*routine)(int, double)) {
-  return WithDialog<CBlindsDlg>(
+  return WithRepeat<CBlindsDlg>(
       id, label, [mode](CBlindsDlg& d, const CZvImage&) { d.m_mode = mode; },
-      [routine](CZvImage& m, const CBlindsDlg& d) { (m.*routine)(d.m_width, double(d.m_brightness1) * 0.1); });
+      [routine](const CBlindsDlg& d) {
+        return [routine, width = d.m_width, brightness = double(d.m_brightness1) * 0.1](CZvImage& m) {
+          (m.*routine)(width, brightness);
+        };
+      });
 }
 
 // Same as Blinds, with a second brightness, also in tenths, for the two-way patterns.
 EditCommand Blinds2(int id, const char* label, int mode, void (CZvImage::*routine)(int, double, double)) {
-  return WithDialog<CBlindsDlg>(
+  return WithRepeat<CBlindsDlg>(
       id, label, [mode](CBlindsDlg& d, const CZvImage&) { d.m_mode = mode; },
-      [routine](CZvImage& m, const CBlindsDlg& d) {
-        (m.*routine)(d.m_width, double(d.m_brightness1) * 0.1, double(d.m_brightness2) * 0.1);
+      [routine](const CBlindsDlg& d) {
+        return [routine, width = d.m_width, brightness1 = double(d.m_brightness1) * 0.1,
+                brightness2 = double(d.m_brightness2) * 0.1](CZvImage& m) {
+          (m.*routine)(width, brightness1, brightness2);
+        };
       });
 }
 
@@ -39,9 +71,13 @@
 // The interval is multiplied by factor, which defaults to 1. The rotation gradient passes 5, so an
 // interval of 3 becomes 15.
 EditCommand HueGradient(int id, const char* label, int mode, void (CZvImage::*routine)(int, int), int factor = 1) {
-  return WithDialog<CHueGradientDlg>(
+  return WithRepeat<CHueGradientDlg>(
       id, label, [mode](CHueGradientDlg& d, const CZvImage&) { d.m_mode = mode; },
-      [routine, factor](CZvImage& m, const CHueGradientDlg& d) { (m.*routine)(d.m_interval * factor, d.m_baseHue); });
+      [routine, factor](const CHueGradientDlg& d) {
+        return [routine, interval = d.m_interval * factor, baseHue = d.m_baseHue](CZvImage& m) {
+          (m.*routine)(interval, baseHue);
+        };
+      });
 }
 
 }  // namespace
@@ -73,12 +109,14 @@
       HueGradient(32985, "色相グラデーション（同心円）", 3, &CZvImage::HueGradientConcentric),
       HueGradient(32986, "色相グラデーション（回転）", 4, &CZvImage::HueGradientRotation, 5),
       HueGradient(32987, "色相グラデーション（右斜め）", 5, &CZvImage::HueGradientRightDiagonal),
-      WithDialog<CHueGradientDlg>(
+      WithRepeat<CHueGradientDlg>(
           32988, "色相グラデーション（正六角形回転）", [](CHueGradientDlg& d, const CZvImage&) { d.m_mode = 6; },
-          [](CZvImage& m, const CHueGradientDlg& d) {
+          [](const CHueGradientDlg& d) {
             // The hexagon side comes first, and the interval is scaled by 5 as in the plain
             // rotation.
-            m.HueGradientHexagonRotation(d.m_side, d.m_interval * 5, d.m_baseHue);
+            return [side = d.m_side, interval = d.m_interval * 5, baseHue = d.m_baseHue](CZvImage& m) {
+              m.HueGradientHexagonRotation(side, interval, baseHue);
+            };
           }),
   };
 }
